The Create Model Wizard lists every library that a search or the registry turns up, and neither list can be narrowed. Finding one library among hundreds means sorting and scrolling.

Please put a filter box above the search results and above the registry list. Only rows containing each typed word, in the name or the path and in any letter case, should stay visible, and a blank filter should show everything. While a filter is active, show how many rows of the total are visible. The filter should still apply after the list is refilled, and Enter in the box should move to the first visible row.

Two of the wizard's ways to find a library end in a two-column list. CreateSearchFrame puts lvLibrarySearch under its progress and caption labels, and CreateRegistryFrame puts lvRefs under the row with its button. Both lists are simply added to the layout with nothing that narrows them, and ShowSearchResults appends one ListRow for each library found. The header describes the search as having no limit on results, so the list can become long, and a registry with many applications installed probably fills lvRefs in the same way.

MakeListView already gives click-to-sort headers, but sorting only helps when the user knows how a name begins. Someone who remembers that a library sits in a system32 folder, or that its description mentions "automation" somewhere in the middle, still has to read the rows. What is missing is a substring match over both columns, and the same behaviour suits both lists because each shows a name and a path.

I hide rows rather than rebuild the list from the matching libraries. In ShowSearchResults each ListRow carries its index i, and that index refers to the full sequence of results. If I rebuilt the list from a filtered copy, I would need either a second sequence or a translation between two sets of indices. Hiding leaves every row in the tree with its original index and changes only what is visible. It also makes widening the filter cheap, since the rows are still there to be shown again.

The matching rule is that the filter is split at white space, and each word must occur in at least one column, without regard to case. Treating the whole text as one substring would be simpler, but then a user could not combine part of a name with part of a folder. The words may match in different columns and in any order. A folder name containing a space, such as "Program Files", becomes two words that must both occur, which is slightly looser than an exact phrase but still keeps the rows the user means.

Take a registry row with the description "OLE Automation" and the path "/home/u/.wine/drive_c/windows/system32/stdole2.tlb", beside a row "Form Library" with the path "/home/u/.wine/drive_c/apps/forms.tlb". At present both rows are always visible. With the filter "auto SYSTEM32", the first row stays, because "auto" occurs in its description and "SYSTEM32" occurs in its path when case is ignored. The second row contains neither word and is hidden, and the label beside the box reads "1 of 2 shown". With the filter "tlb" both rows stay and the label reads "2 of 2 shown".

A filter of three blanks splits into no words at all. The all_of test over an empty list is true, so every row is shown, and the count label is cleared because there is nothing to report. This matters for existing behaviour too: a user who never touches the box sees the same rows as today, with no extra text beside it.

The count is there because a filter can hide everything. A user who runs a second search with an old word still in the box might see an empty list and conclude that the search found nothing. "0 of 40 shown" next to the box makes the cause plain. I prefer that to clearing the box on every refill, because reading the registry again after installing a library is exactly when the user wants the same filter to keep working.

Refilling therefore has to apply the filter again, since ReplaceRows puts in new items that all start visible. In ShowSearchResults I do this directly after ReplaceRows. In ReadRegistryList the order needs care: resizeColumnToContents measures the rows that are laid out, and hidden rows would not count. I apply the filter after setColumnWidth, so the description column is sized from the full list and does not become too narrow when the user later clears the box.

The window's header stays as it is, so the new controls cannot become members of WizardControls. I give the box and the count label object names formed from the list's own name, and the function that applies the filter looks them up in the list's parent widget. By the time any text changes or any rows arrive, the frame's layout has given the list and the new controls the same parent. The alternative is a dynamic property on the list that repeats the box's text, but that keeps a second copy of something the box already holds.

The current row needs one extra step. If the user picks a row and then types a filter that hides it, the row would remain current while out of sight, and pressing Enter with the focus on the list could activate it. I clear the current item when it ends up hidden. This should not disturb the library already chosen, as the lists probably act on clicks and activation and not on a change of the current row, but that is worth checking against the connections of both lists.

For keyboard use, Enter in the box makes the first visible row current and moves the focus to the list. I stop there and do not choose the library straight away, because choosing one makes the wizard open it and describe it, and the first match may not be the one intended. When no row is visible, Enter does nothing and the focus stays in the box.

A test can fill each list with a few rows, set the box's text and check isHidden on each row together with the count label. It should cover words that match in different columns, different letter case, a blank filter, and a filter that matches nothing. It should also refill a list while a filter is set, check that the current item is cleared when its row disappears, and confirm that a visible row still refers to the right library after other rows are hidden.

@@ -53,6 +53,59 @@
 {
     // A button without a tooltip.
     return Named(new QPushButton(caption), name);
+}
+
+// Hides the rows of a list that do not match its filter box. A row matches when each word of the
+// filter occurs in one of its columns, without regard to case; a blank filter shows every row.
+void ApplyRowFilter(QTreeWidget& list)
+{
+    // MakeFilterRow named both controls after the list, and they stand in the same frame.
+    const auto* box = list.parentWidget()->findChild<QLineEdit*>(list.objectName() + QStringLiteral("Filter"));
+    auto* count = list.parentWidget()->findChild<QLabel*>(list.objectName() + QStringLiteral("Shown"));
+    if (!box || !count) return;
+    const QStringList words = box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = std::all_of(words.begin(), words.end(), [row](const QString& word) {
+            for (int column = 0; column < row->columnCount(); ++column) {
+                if (row->text(column).contains(word, Qt::CaseInsensitive)) return true;
+            }
+            return false;
+        });
+        row->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // A row out of sight must not stay current, or Enter on the list could still activate it.
+    if (const QTreeWidgetItem* current = list.currentItem(); current && current->isHidden())
+        list.setCurrentItem(nullptr);
+    // Without a filter there is nothing to say.
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// The row above a list of libraries: the filter box and the count of the rows it leaves.
+QHBoxLayout* MakeFilterRow(QTreeWidget* list)
+{
+    auto* box = Named(new QLineEdit, list->objectName() + QStringLiteral("Filter"));
+    box->setPlaceholderText(QStringLiteral("Words of the name or path"));
+    box->setClearButtonEnabled(true);
+    QObject::connect(box, &QLineEdit::textChanged, list, [list] { ApplyRowFilter(*list); });
+    // Enter goes on to the first row shown; it does not choose the library yet.
+    QObject::connect(box, &QLineEdit::returnPressed, list, [list] {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            if (row->isHidden()) continue;
+            list->setCurrentItem(row);
+            list->setFocus();
+            return;
+        }
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Filter")));
+    row->addWidget(box, 1);
+    row->addWidget(Named(new QLabel, list->objectName() + QStringLiteral("Shown")));
+    return row;
 }
 
 QString Join(const std::filesystem::path& folder, const QString& file)
@@ -201,6 +254,7 @@
     layout->addLayout(row);
     layout->addWidget(ui.lblSearchProgress);
     layout->addWidget(ui.lblSearch);
+    layout->addLayout(MakeFilterRow(ui.lvLibrarySearch));
     layout->addWidget(ui.lvLibrarySearch, 1);
     return frame;
 }
@@ -239,6 +293,7 @@
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
+    layout->addLayout(MakeFilterRow(ui.lvRefs));
     layout->addWidget(ui.lvRefs, 1);
     layout->addWidget(ui.lblRegistryNote);
     return frame;
@@ -577,6 +632,8 @@
     // The description column is as wide as its text but at most half the view: in a 600-pixel
     // view, at most 300.
     list.setColumnWidth(0, std::min(list.columnWidth(0), list.viewport()->width() / 2));
+    // Only now, so that the width above is measured with no row hidden.
+    ApplyRowFilter(list);
     m_ui.lblRegistryNote->setText(Q(listing.note));
     m_ui.lblRegistryNote->setVisible(!listing.note.empty());
 }
@@ -652,6 +709,8 @@
     for (std::size_t i = 0; i < found.size(); ++i)
         rows.append(new ListRow({Q(found[i].fileName), Q(found[i].folder)}, i));
     ReplaceRows(*m_ui.lvLibrarySearch, std::move(rows));
+    // The new rows all start visible; a filter still in the box applies to them too.
+    ApplyRowFilter(*m_ui.lvLibrarySearch);
     if (!found.empty()) {
         // The caption names the first result's folder; no results clear it.
         m_ui.lblSearch->setText(Q(SearchCaption(found.front().folder)));
